When an expert library's entry point does not succeed, Load should let go of exactly that library. Two cases go wrong today. If input ends while the entry point runs, the end-of-input signal leaves Load, but the library stays loaded, its termination procedure is never called and its experts stay registered. If another library loads successfully during an entry point that then fails or answers false, the other library's experts are released too. Wanted: the failing library is released, terminated and unloaded before the signal goes on, and the other library keeps its experts.

Load calls the entry point through CallExpert and afterwards decides what to keep. If the call does not complete, or the entry point answers false, it runs Release(firstExpert) and Close(library). Otherwise it puts the library into FLibraries. That covers the two ordinary outcomes, but CallExpert has a third one. When the window system says that input has ended, and the call is not marked as closing, CallExpert reports nothing and lets the IDE's own end-of-input signal go on as an exception.

In that third case nothing in Load cleans up. The catch inside the lambda pops Loading and rethrows, so the registration state is right, but the exception then passes both the failure branch and FLibraries.push_back(library). The library is a local TLibrary, so its Handle, its Terminate procedure and its Descriptor are forgotten when Load exits. The experts it registered are still in FExperts. A later Unload can release those experts, but it has no record of the library they came from, so it neither terminates nor unloads it.

Take an entry point that registers expert A, stores a termination procedure and shows a dialog, and suppose a script runs out of input while the dialog waits. Under the present lines Load raises with FExperts holding A, nothing added to FLibraries, and the termination procedure never called. Under the new lines the experts of this call are [A], so A is released, the termination procedure runs, the library is closed, and then the same signal leaves Load. The caller still gets the exception. What it can notice is that the library has already been let go by then.

The second fault lies in how the failure branch picks the experts. firstExpert is the size of FExperts before the call, and Release drops everything from that index on. That is right only if every expert registered since then belongs to this library. The comment above TLoading says that an expert registered during the call belongs to the innermost library, so the code already allows one entry point to run inside another. This probably happens when an entry point runs a message loop and the IDE loads another library from it.

Suppose FExperts is empty, the outer entry point registers A, and an inner Load succeeds and registers B. FExperts is then [A, B], and the inner library is in FLibraries. If the outer entry point now answers false, firstExpert is 0, so both B and A are released and the inner library stays loaded without its expert. With the new lines the outer call's own list is [A]. The entries are rearranged to [B, A], the new starting index is 1, and Release(1) releases only A, which leaves [B].

To tell the experts apart I record them as they are registered. TLoading gets a pointer to a list that lives in Load, and RegisterExpert adds the expert to that list and to FExperts. The list has to outlive the Loading entry, because Loading is popped as soon as the entry point ends and the clean-up comes later. Comparing the Library path in each TEntry would need no extra list, but two calls can be given the same path, and then their experts would be indistinguishable. The expert pointers have no such ambiguity while the experts are alive.

Another way would be to collect experts in a pending list and append them to FExperts only on success. I decide against it because Experts() promises every registered expert in the order of registration. With nested calls a pending list would place B before A even when both libraries succeed, and it would hide A while its entry point is still running. Moving the failing library's entries to the end touches the order only on the way to removing them. std::stable_partition keeps the relative order within both groups, so the remaining experts stay in order and the failing ones are still released newest first. It also lets me keep Release as it is, with its index parameter.

I partition the whole of FExperts instead of starting at firstExpert. If the IDE unloads everything while an entry point is still running, FExperts may be shorter than it was before the call, and an iterator at the old index would be out of range. Searching by pointer simply finds nothing in that case and gives the current size, so Release does nothing.

The clean-up itself becomes one local lambda, used by the failure branch and by a catch (...) around the call. The rethrow comes after it, so the signal keeps its meaning for the IDE. Unloading at that point should be safe because the exception going on is the IDE's own and not one whose code lives in the library. The calls made while letting go are marked as closing, so they do not raise the end-of-input signal again. I also keep the "registered no experts" report inside the try, because a message box may itself wait for input that has ended.

Tests should pin down both cases. One needs an entry point that registers an expert, sets its termination procedure and waits on exhausted input: Load must raise, Experts() must be empty, and the release and the termination must each have happened once, in that order. The other needs a nested successful Load inside an entry point that answers false: Experts() must hold just the inner library's expert, which is then released by Unload. It is worth repeating the second case with an outer entry point that throws, because that one reaches the same branch with completed false.

@@ -18,6 +18,7 @@
 struct TLoading {
     std::vector<TExpertLibraries::TEntry>* Experts;
     const fs::path* Library;
+    std::vector<TIExpert*>* Own; // the experts registered during this very call
 };
 std::vector<TLoading> Loading;
 
@@ -34,6 +35,17 @@
     for (size_t at = 0; (at = text.find(descriptorPath, at)) != std::string::npos; at += path.string().size())
         text.replace(at, descriptorPath.size(), path.string());
     return text;
+}
+
+// Moves the entries of the experts in own behind all others, both groups keeping their
+// order, and answers the index of the first one moved (the size when there is none).
+size_t MoveToEnd(std::vector<TExpertLibraries::TEntry>& experts, const std::vector<TIExpert*>& own)
+{
+    const auto first =
+        std::stable_partition(experts.begin(), experts.end(), [&](const TExpertLibraries::TEntry& e) {
+            return std::find(own.begin(), own.end(), e.Expert) == own.end();
+        });
+    return static_cast<size_t>(first - experts.begin());
 }
 
 } // namespace
@@ -58,6 +70,7 @@
     auto& experts = *Loading.back().Experts;
     if (std::any_of(experts.begin(), experts.end(), [&](const TEntry& e) { return e.Expert == expert; }))
         return false;
+    Loading.back().Own->push_back(expert);
     experts.push_back({expert, *Loading.back().Library});
     return true;
 }
@@ -100,24 +113,38 @@
         Close(library);
         return false;
     }
-    const size_t firstExpert = FExperts.size();
+    // Another library may be loaded while this entry point runs, and its experts stand among
+    // this one's: only the experts of this call go with the library.
+    std::vector<TIExpert*> own;
+    const auto letGo = [&] {
+        Release(MoveToEnd(FExperts, own));
+        Close(library);
+    };
     bool accepted = false;
-    Loading.push_back({&FExperts, &path});
-    bool completed =
-        CallExpert({path.string(), std::string("its entry point ") + ExpertEntryPointName}, Who(path), FReport, [&] {
-            try {
-                accepted = entry(FServices, &TExpertLibraries::RegisterExpert, &library.Terminate);
-            } catch (...) {
-                Loading.pop_back();
-                throw;
-            }
+    const auto callEntry = [&] {
+        try {
+            accepted = entry(FServices, &TExpertLibraries::RegisterExpert, &library.Terminate);
+        } catch (...) {
             Loading.pop_back();
-        });
-    if (completed && !accepted)
-        FReport(Who(path) + " registered no experts: its entry point " + ExpertEntryPointName + " answered false.");
+            throw;
+        }
+        Loading.pop_back();
+    };
+    Loading.push_back({&FExperts, &path, &own});
+    bool completed = false;
+    try {
+        completed = CallExpert({path.string(), std::string("its entry point ") + ExpertEntryPointName}, Who(path),
+                               FReport, callEntry);
+        if (completed && !accepted)
+            FReport(Who(path) + " registered no experts: its entry point " + ExpertEntryPointName +
+                    " answered false.");
+    } catch (...) {
+        // The end of input goes on to the IDE, but the library does not stay behind.
+        letGo();
+        throw;
+    }
     if (!completed || !accepted) {
-        Release(firstExpert);
-        Close(library);
+        letGo();
         return false;
     }
     FLibraries.push_back(library);
